Several cases for the player shots' hit test and the homing target search pass for the wrong reason. The first enemy spawned also stands exactly under the shot, the out-of-reach case only tries a shot to the right, and the nearest enemy is nearer on both axes. Only the right edge of the screen is probed, and the tie between equally near enemies has the right-hand one first. Wrong behaviour on the untested side would go unnoticed. Please make these cases tell spawn order, both axes and all four sides apart, without loosening an existing check.

These cases are meant to pin down rules: the first enemy spawned takes the damage, the nearest one is the target, and enemies off the screen are ignored. A rule is only pinned when the set-up separates it from the other rules that would give the same answer. In several places here the set-up does not do that, so the defect is in the test logic rather than in the game code.

The clearest example is OnlyTheFirstEnemyThatTakesDamageIsHurt. It puts front at x 200 and behind at x 204, then places the shot with ShotOver, whose default x is 200. The first enemy spawned is therefore also the enemy closest to the shot and the leftmost one. The expected 40 and 50 hp hold for a hit test that goes by spawning order, but they hold just as well for one that picks the closest enemy.

I can show this with values. Suppose a faulty hit test damages the enemy nearest to the shot. Under the present lines it takes 10 hp from the enemy at x 200, leaving front at 40 and behind at 50, and the test passes. With a second round that has front at 204 and behind at 200, the same fault leaves front at 50 and behind at 40, and both hp checks fail. A hit test that follows the list gives 40 and 50 in both rounds.

So I run that test over both arrangements and clear the objects between them. I also check the rest of what a single hit means: front has its hit mark set, behind does not, the shot is in HasHit, and sound 12 is played exactly once. CPlayerShot documents HitEnemies as damaging at most one enemy, so these checks follow from the same promise. Without them, a stray mark on the second enemy or a doubled sound would slip through this case.

AShotOutOfReachHitsNothing has the same kind of gap. Its one shot is at x 260, which is 60 right of the enemy, while y stays at 920, inside the enemy's box of 901 to 927. An overlap test that never compared the vertical edges would still report a miss there, because the horizontal edges already decide it. A test that ignored the left-hand separation would pass too.

I therefore give ShotOver a second parameter for y, with 920 as its default so that existing calls place the same shot. The out-of-reach case then tries four places: right at x 260 as today, left at x 100, above at y 720 and below at y 1120. Each is clear on one axis and matches the enemy on the other. The distances other than the present one are generous on purpose, because the exact size of the demo shot's box is not what this case is about, and I do not want the test to depend on it.

Each of those four rounds expects the enemy at 50 hp and unmarked, the shot still Flying, and neither sound 12 nor sound 11. The sound counts are read just before HitTestAll and compared as differences, because the log they come from accumulates over the whole run.

In the target search, TheNearestEnemyInsideTheScreenWins uses enemies at (400, 800) and (150, 700) with the shot at (100, 700). The second is nearer horizontally, 50 against 300, and nearer vertically as well. A search that compared only the x distance would return (150, 687), exactly what is expected, and so would one that compared only the y distance.

I add two rounds to it. In the first, one enemy's centre is 10 right and 200 down, and the other is 50 right and level. The full distances are about 200.2 and 50, so the answer must be (150, 700), whereas an x-only search returns (110, 900). In the second, one enemy is 200 right and 10 down and the other is straight below by 50. The answer must be (100, 750), whereas a y-only search returns (300, 710). The margins are wide enough that the sum of the two axis distances would also pick the same enemies, so the case does not depend on how the distance is computed.

The screen limit is probed on the right only, with the enemy moved to one pixel inside. FindTarget is documented as taking the nearest enemy whose body centre lies inside the screen, and that has four sides. I add a separate test in which an enemy beyond one side is 50 or 60 pixels from the shot, while another stands at the screen centre, at least 230 pixels away. Ignoring the side must yield (256, 720). Merely having an off-screen enemy alone would be weaker, because here the search also has to go on and find the farther one.

I considered testing the exact pixel on the left, top and bottom, as is done on the right. I leave that alone. Whether a centre exactly on the left or top edge counts as inside is not settled by anything these tests state, and guessing it would turn an assumption into a requirement. The chosen places, such as x -40 or y 1010, lie outside the start screen under any reasonable reading, since that screen spans x 0 to 511 and y 480 to 959.

The tie case spawns the enemy 50 right first and the one 50 left second, and expects the right one. A search that broke ties towards the right would satisfy it too. Repeating the round with the left enemy spawned first and expecting (50, 700) leaves spawning order as the only explanation that fits both results. Both centres are exactly 50 away on a level line, so no rounding can upset the tie.

Two comments need attention. The one at kBehind says it is spawned 4 pixels right of kFront, which stops being true once the pair is swapped, so it should say 4 pixels beside it. The one in ShotOver describes only the x of 260, and has to cover places off either axis. The screen test needs the enemy lists emptied between rounds, for which the enemy list's Clear is already used in this fixture.

Nothing in the game has to change. The new expectations are the documented behaviour of the hit test and the target search applied to new positions, so they should hold as the program stands, although the suite still has to be run to confirm it. All the present checks stay with their values, including the hit at 40 hp, the miss at x 260 and the target at (150, 687).

@@ -10,8 +10,8 @@
 
 // Two plain patterns of the first enemy bank whose numbers the tests set.
 constexpr int kFront = 20;
-// Spawned 4 pixels right of kFront in the multi-enemy tests, so both enemies overlap the same shot
-// and the order of spawning decides which one the hit test meets first.
+// Spawned 4 pixels beside kFront in the multi-enemy hit tests, so both enemies overlap the same
+// shot and the order of spawning decides which one the hit test meets first.
 constexpr int kBehind = 21;
 // A shot pattern of attribute 2 in the demo bank.
 constexpr int kShotPattern = 2;
@@ -40,11 +40,11 @@
     return enemy;
   }
 
-  // A shot of power 10 over an enemy standing at (200, 927).
-  CPlayerShot* ShotOver(float x = 200.0f) {
-    // y 920 lies inside the body box of an enemy standing at y 927, which spans y 901 to 927,
-    // while the x of 260 used in AShotOutOfReachHitsNothing is 60 right of that enemy.
-    CPlayerShot* shot = SpawnShot(kShotPattern, x, 920.0f);
+  // A shot of power 10, by default over an enemy standing at (200, 927).
+  CPlayerShot* ShotOver(float x = 200.0f, float y = 920.0f) {
+    // y 920 lies inside the body box of an enemy standing at y 927, which spans y 901 to 927;
+    // AShotOutOfReachHitsNothing passes places that are clear of that enemy on one axis.
+    CPlayerShot* shot = SpawnShot(kShotPattern, x, y);
     shot->power = 10;
     // Age 7 is set so that a bounce shows as age 0, while the other cases expect it kept at 7.
     shot->age = 7;
@@ -116,14 +116,26 @@
   }
 }
 
-// Both enemies overlap the shot and take 100 %, yet only the first spawned loses 10 hp.
+// Both enemies overlap the shot and take 100 %, yet only the first spawned loses 10 hp, whether it
+// or the second one stands exactly under the shot: the order decides, not the distance.
 TEST_F(ShotHit, OnlyTheFirstEnemyThatTakesDamageIsHurt) {
-  CEnemy* front = AddEnemy(kFront, 200.0f, 927.0f, 100);
-  CEnemy* behind = AddEnemy(kBehind, 204.0f, 927.0f, 100);
-  ShotOver();
-  Player().shots->HitTestAll();
-  EXPECT_EQ(front->hp, 40);
-  EXPECT_EQ(behind->hp, 50);
+  for (const bool firstIsNearer : {true, false}) {
+    SCOPED_TRACE(firstIsNearer ? "first under the shot" : "second under the shot");
+    g_World.ClearObjects();
+    CEnemy* front = AddEnemy(kFront, firstIsNearer ? 200.0f : 204.0f, 927.0f, 100);
+    CEnemy* behind = AddEnemy(kBehind, firstIsNearer ? 204.0f : 200.0f, 927.0f, 100);
+    CPlayerShot* shot = ShotOver();
+    const int hits = Sounds(12);
+
+    Player().shots->HitTestAll();
+
+    EXPECT_EQ(front->hp, 40);
+    EXPECT_EQ(behind->hp, 50);
+    EXPECT_EQ(front->hit, 1);
+    EXPECT_EQ(behind->hit, 0);
+    EXPECT_EQ(shot->state, ShotState::HasHit);
+    EXPECT_EQ(Sounds(12) - hits, 1);
+  }
 }
 
 // An invincible front enemy, or one at 0 % carrying kPatternShotPassesOn, must not stop the
@@ -155,12 +167,34 @@
   EXPECT_EQ(shot->state, ShotState::Bounced);
 }
 
+// Each place is clear of the enemy on one axis and matches it on the other, so both axes and both
+// directions of each have to be compared for the shot to miss.
 TEST_F(ShotHit, AShotOutOfReachHitsNothing) {
-  CEnemy* enemy = AddEnemy(kFront, 200.0f, 927.0f, 100);
-  CPlayerShot* shot = ShotOver(260.0f);
-  Player().shots->HitTestAll();
-  EXPECT_EQ(enemy->hp, 50);
-  EXPECT_EQ(shot->state, ShotState::Flying);
+  struct Place {
+    const char* side;
+    float x, y;
+  };
+  const Place places[] = {
+      {"right", 260.0f, 920.0f},
+      {"left", 100.0f, 920.0f},
+      {"above", 200.0f, 720.0f},
+      {"below", 200.0f, 1120.0f},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.side);
+    g_World.ClearObjects();
+    CEnemy* enemy = AddEnemy(kFront, 200.0f, 927.0f, 100);
+    CPlayerShot* shot = ShotOver(place.x, place.y);
+    const int hits = Sounds(12), bounces = Sounds(11);
+
+    Player().shots->HitTestAll();
+
+    EXPECT_EQ(enemy->hp, 50);
+    EXPECT_EQ(enemy->hit, 0);
+    EXPECT_EQ(shot->state, ShotState::Flying);
+    EXPECT_EQ(Sounds(12) - hits, 0);
+    EXPECT_EQ(Sounds(11) - bounces, 0);
+  }
 }
 
 // --- Target search ---
@@ -198,6 +232,18 @@
   AddEnemy(kFront, 400.0f, 800.0f, 100);
   AddEnemy(kBehind, 150.0f, 700.0f, 100);
   EXPECT_EQ(Target(100.0f, 700.0f), std::make_pair(150.0f, 700.0f - kHalfHeight));
+
+  // Nearer in x alone does not win: 10 right and 200 down against 50 right and level.
+  g_World.enemyList->Clear();
+  AddEnemy(kFront, 110.0f, 900.0f + kHalfHeight, 100);
+  AddEnemy(kBehind, 150.0f, 700.0f + kHalfHeight, 100);
+  EXPECT_EQ(Target(100.0f, 700.0f), std::make_pair(150.0f, 700.0f));
+
+  // Nor does nearer in y alone: 200 right and 10 down against 50 straight down.
+  g_World.enemyList->Clear();
+  AddEnemy(kFront, 300.0f, 710.0f + kHalfHeight, 100);
+  AddEnemy(kBehind, 100.0f, 750.0f + kHalfHeight, 100);
+  EXPECT_EQ(Target(100.0f, 700.0f), std::make_pair(100.0f, 750.0f));
 }
 
 // The enemy at x 512 (centre plus 256) is outside and the one with hp 0 is ignored, so there is no
@@ -213,6 +259,29 @@
   EXPECT_EQ(Target(100.0f, 700.0f), std::make_pair(kCentreX + 255.0f, kCentreY));
 }
 
+// On each side the enemy beyond the screen is 50 or 60 from the shot and the one at the screen
+// centre at least 230, yet the one at the centre is the target.
+TEST_F(ShotTarget, ANearerEnemyBeyondAnySideOfTheScreenIsIgnored) {
+  struct Side {
+    const char* name;
+    float shotX, shotY;
+    float enemyX, enemyY;  // the centre of the enemy's body box
+  };
+  const Side sides[] = {
+      {"left", 10.0f, kCentreY, -40.0f, kCentreY},
+      {"right", 500.0f, kCentreY, 560.0f, kCentreY},
+      {"top", kCentreX, 490.0f, kCentreX, 430.0f},
+      {"bottom", kCentreX, 950.0f, kCentreX, 1010.0f},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    g_World.enemyList->Clear();
+    AddEnemy(kFront, side.enemyX, side.enemyY + kHalfHeight, 100);
+    AddEnemy(kBehind, kCentreX, kCentreY + kHalfHeight, 100);
+    EXPECT_EQ(Target(side.shotX, side.shotY), std::make_pair(kCentreX, kCentreY));
+  }
+}
+
 // A body box from 0 to 20 puts the centre 10 right of x, and the left-facing enemy at x 90 still
 // gives centre x 100; later, of two enemies 50 either side, the first spawned wins.
 TEST_F(ShotTarget, OfEquallyNearEnemiesTheFirstWinsAndTheBoxIsNotMirrored) {
@@ -228,6 +297,12 @@
   AddEnemy(kBehind, 150.0f, 713.0f, 100);  // 50 right
   AddEnemy(kBehind, 50.0f, 713.0f, 100);   // 50 left
   EXPECT_EQ(Target(100.0f, 700.0f), std::make_pair(150.0f, 700.0f));
+
+  // The same places spawned the other way round: the order decides, not the side.
+  g_World.enemyList->Clear();
+  AddEnemy(kBehind, 50.0f, 713.0f, 100);   // 50 left
+  AddEnemy(kBehind, 150.0f, 713.0f, 100);  // 50 right
+  EXPECT_EQ(Target(100.0f, 700.0f), std::make_pair(50.0f, 700.0f));
 }
 
 }  // namespace
